Callers who want to filter along rows only still have to run a column stage, and they give it a kernel that changes nothing: an odd number of taps, 1 in the middle, 0 elsewhere, divisor 1. The 16s and 16u column pipelines, in their one- and three-channel forms, do the full filter arithmetic for such a kernel although the output is just the middle source row. Please have these four functions copy the rows in that case. Results, statuses and argument checks must stay as they are, and the Low, narrowing and float pipelines should keep working as they do today.

Today `ORV_COLUMN_PIPELINES` gives both forms of each type the same pass, `fullPass`, and that lambda does nothing but forward its arguments to `filterColumns`. Nothing on this path looks at the tap values, so a kernel of {0, 1, 0} with divisor 1 is handed to the filter like any other. A row-only filter built from separable stages produces exactly such a kernel, and the work spent on it is multiplication by zero and one.

For 16s and 16u, source and destination have the same integer type, so the correct output of such a kernel is the middle source row itself. Every 16-bit integer is exact in single precision, the zero taps contribute zero, and the reciprocal of 1 is 1, so rounding has nothing to change. A copy therefore gives the value that the arithmetic should already give. I infer this from the formula and the library's rounding rules, so a test should compare the two for the full range of samples.

I want a third pass beside `fullPass` and `lowPass`, not a branch in `columnPipeline`. The shared function serves every member, including those for which a copy is wrong, and it would need a further switch to tell them apart. The file already selects behaviour by passing a lambda, so `copyOrFullPass` fits that scheme: it tests the kernel, copies if it can, and otherwise calls `fullPass` with the same arguments. `ORV_COLUMN_PIPELINES` then takes the pass as a parameter, and each type states which one it uses. The argument checks in `columnPipeline` are not touched.

The other members keep their passes for different reasons. 16s8u and 16s8s change the sample type, so copying bytes can't serve them, and `copyRows` takes a single `Sample` type, so choosing the new pass for them would not compile. The Low members use a fixed-point form, and I don't want to assume that it reproduces a sample exactly for divisor 1. In the float members a zero tap times an infinity or a NaN is a NaN, which a copy of the middle row would lose, so I state that next to the float code.

I accept only an odd size with the 1 in the middle. The middle tap belongs to row y + size / 2 whether taps are applied forwards or backwards, so the shortcut doesn't depend on the kernel's direction. A lone 1 at another index would depend on it, and an even size has no middle. A single tap of 1 is covered too, because size / 2 is then 0. I also require divisor 1: {0, 3, 0} with divisor 3 is the same filter on paper, but the reciprocal of 3 is not exact in single precision, so it stays with the arithmetic.

Take {0, 1, 0}, divisor 1, a region two rows high and source rows A, B, C and D. At present `filterColumns` computes 0 * A + 1 * B + 0 * C for the first output row, so a sample of -300 in B comes out as -300. With the new pass, `srcRows + 1` is the start, B and C are copied, and the sample is again -300. With {1, 2, 1} and divisor 4 the divisor test fails at once, and the call goes to `filterColumns` as before.

Two memory details matter. Taps may lie at any address, so I compare each one through `std::memcmp` rather than load it through a pointer that may be misaligned. The size passed to the pass counts samples, pixels times channels, so `rowBytes` with its default of one channel gives the right length for both forms. I use `std::memmove` because a destination row may coincide with a source row, and only the bytes of the row are written, never the padding up to the next step.

Tests should run {1} and {0, 1, 0} through the 16s and 16u forms with one and three channels, including the extreme sample values, and check that padding is left alone. A kernel at an odd address deserves a case. Near misses such as {1, 0, 0}, {0, 1} and {0, 1, 0} with divisor 2 should still give the filtered result. For the float form, an infinity above or below the middle row should still yield a NaN.

@@ -1,4 +1,6 @@
 // The exported column pipelines: argument checks before the column passes.
+#include <cstring>
+
 #include "filters/pipeline_checks.h"
 #include "filters/pipelines.h"
 
@@ -33,6 +35,37 @@
 constexpr auto fullPass = [](auto... arguments) { filterColumns(arguments...); };
 constexpr auto lowPass = [](auto... arguments) { filterColumnsLow(arguments...); };
 
+/// True for an odd number of integer taps, 1 in the middle and 0 elsewhere, with divisor 1. Being symmetric, such a
+/// kernel selects the middle source row in whichever direction the taps are applied.
+template <class Coefficient>
+bool selectsMiddleRow(ColumnKernel<Coefficient> kernel) {
+  if (kernel.divisor != 1 || kernel.size % 2 == 0)
+    return false;
+  for (int i = 0; i < kernel.size; ++i) {
+    const Coefficient expected = static_cast<Coefficient>(i == kernel.size / 2);
+    // Compared as bytes because the taps may lie at any address.
+    if (std::memcmp(kernel.taps + i, &expected, sizeof(Coefficient)) != 0)
+      return false;
+  }
+  return true;
+}
+
+template <class Sample>
+void copyRows(const Sample* const* srcRows, View<Sample> dst, OrvSize samples) {
+  const auto bytes = static_cast<std::size_t>(rowBytes<Sample>(samples.width));
+  for (int y = 0; y < samples.height; ++y)
+    std::memmove(dst.row(y), srcRows[y], bytes);
+}
+
+// For members whose source and destination have the same integer type: a kernel that only selects
+// the middle row is a copy, any other kernel takes fullPass.
+constexpr auto copyOrFullPass = [](auto srcRows, auto dst, OrvSize samples, auto kernel) {
+  if (selectsMiddleRow(kernel))
+    copyRows(srcRows + kernel.size / 2, dst, samples);
+  else
+    fullPass(srcRows, dst, samples, kernel);
+};
+
 }  // namespace
 
 // Defines one exported function. It wraps the destination pointer and step in a View and the
@@ -43,16 +76,16 @@
     return columnPipeline(pass, srcRows, View{dst, dstStep}, roi, channels, stepChannels,                     \
                           ColumnKernel{kernel, kernelSize, divisor}, buffer);                                 \
   }
-// Each type gets a 1-channel and a 3-channel form. Both use fullPass and check the step against
-// all of their channels.
-#define ORV_COLUMN_PIPELINES(type, Source, Dst, Coefficient)                                           \
-  ORV_COLUMN_PIPELINE(orviFilterColumnPipeline_##type##_C1R, fullPass, Source, Dst, Coefficient, 1, 1) \
-  ORV_COLUMN_PIPELINE(orviFilterColumnPipeline_##type##_C3R, fullPass, Source, Dst, Coefficient, 3, 3)
+// Each type gets a 1-channel and a 3-channel form. Both use the given pass and check the step
+// against all of their channels.
+#define ORV_COLUMN_PIPELINES(type, pass, Source, Dst, Coefficient)                                 \
+  ORV_COLUMN_PIPELINE(orviFilterColumnPipeline_##type##_C1R, pass, Source, Dst, Coefficient, 1, 1) \
+  ORV_COLUMN_PIPELINE(orviFilterColumnPipeline_##type##_C3R, pass, Source, Dst, Coefficient, 3, 3)
 
-ORV_COLUMN_PIPELINES(16s, int16_t, int16_t, int16_t)
-ORV_COLUMN_PIPELINES(16s8u, int16_t, uint8_t, int16_t)
-ORV_COLUMN_PIPELINES(16s8s, int16_t, int8_t, int16_t)
-ORV_COLUMN_PIPELINES(16u, uint16_t, uint16_t, uint16_t)
+ORV_COLUMN_PIPELINES(16s, copyOrFullPass, int16_t, int16_t, int16_t)
+ORV_COLUMN_PIPELINES(16s8u, fullPass, int16_t, uint8_t, int16_t)
+ORV_COLUMN_PIPELINES(16s8s, fullPass, int16_t, int8_t, int16_t)
+ORV_COLUMN_PIPELINES(16u, copyOrFullPass, uint16_t, uint16_t, uint16_t)
 
 // The three-channel member accepts a step of one channel.
 ORV_COLUMN_PIPELINE(orviFilterColumnPipeline_Low_16s_C1R, lowPass, int16_t, int16_t, int16_t, 1, 1)
@@ -60,7 +93,8 @@
 
 OrvStatus orviFilterColumnPipeline_32f_C1R(const float* const* srcRows, float* dst, int dstStep, OrvSize roi,
                                            const float* kernel, int kernelSize, uint8_t* buffer) {
-  // The float forms take no divisor, so the kernel is built from taps and size only.
+  // The float forms take no divisor, so the kernel is built from taps and size only. They always
+  // filter: a zero tap times an infinity or NaN is a NaN, which a copy of the middle row would lose.
   return columnPipeline(fullPass, srcRows, View{dst, dstStep}, roi, 1, 1, ColumnKernel{kernel, kernelSize}, buffer);
 }
 
